The logger can be set up with a log file name other than the default, and the tray relies on this to keep its lines apart from the service's. The logging tests cannot ask for such a name, because their set-up helper always takes the default. A mix-up of the two files would therefore go unnoticed. Let the helper take the log file's name, with today's behaviour when none is given. Cover the tray's name: its lines go to its own file and the debugger sink, the service's file stays separate, and level 0 creates no tray file.

The fixture's SetUp helper ends in a call to SetUpLogging with two arguments, store_ and an ostream sink over debugger_. SetUpLogging has a third parameter, fileName, which defaults to kLogFileName, and the two-argument call always takes that default. Whatever level or installDir a test passes to SetUp, the logger it gets is set up for "log.txt". The level 0 test shows the same assumption, since the one file whose absence it checks is "log.txt".

The name matters because the tray logs the same way under kTrayLogFileName, beside the service's file. The header gives the reason: two processes that rotate one file would lose each other's lines. If SetUpLogging ignored fileName, or used it at one level and the default at another, both processes would be back on one file. A helper that can only ask for the default cannot reveal that.

I give SetUp a third parameter, fileName, which defaults to kLogFileName, and pass it on to SetUpLogging. The default is the same constant that SetUpLogging uses itself, so SetUp(level) and SetUp(level, installDir) keep their meaning. The new parameter comes last so that a call that passes installDir stays valid. The price is that the tray tests write an empty pair of braces for installDir. I accept that, because reordering the parameters would change an existing signature for a small gain in looks.

The alternative is to call SetUpLogging directly from each new test. Each of them would then have to repeat the uninstall string, the ini file and the sink that SetUp already prepares, and the tests could drift apart in how they describe the installation. One more parameter keeps that preparation in one place. The helper's comment has to mention fileName as well, since it describes what the other arguments do.

The first new test uses level 1 and logs the error "Tray CreateWindow failed: {0}" with the value 5. Under the present helper, SetUp(1) would send that line to "log.txt", and there is no way to ask for another file. With SetUp(1, {}, kTrayLogFileName) the tray's file must consist of a single line, a 12-character time stamp in brackets followed by "Tray CreateWindow failed: 5" and the line ending. The debugger stream must equal that file, and "log.txt" must not exist. That last check matters, because a logger that wrote to both files would satisfy the other two.

The second new test checks that the files stay separate within one directory. There is one default logger per process, so the test lets the two roles take turns: it sets up the service's logger, logs "from the service", calls ShutDownLogging, sets up the tray's logger and logs "from the tray". The fixture already relies on shutdown to let the next SetUp install a fresh logger, so a second SetUp within one test rests on the same rule. Each file must hold its own line and lack the other one. Both sinks write to the same debugger_ stream, so its content must be the service's file followed by the tray's file. This does not imitate two processes running at once; it pins down only that the name decides the file.

Level 0 deserves its own check, because it takes a different path: the header describes it as a discarding sink, and the test says that not even the file is created. I extend that test with a second round after ShutDownLogging, this time with kTrayLogFileName. The return value must again be 0, the tray's file must not exist after an error and a flush, and debugger_ must still be empty. The checks on the default name stay as they are and run first.

I leave rotated tray files out of the assertions. Their names probably follow the same pattern as "log.1.txt", but the header does not state how a rotated name is formed from fileName, and I do not want a test to rest on a guess. The production code needs no change, because the parameter already exists there.

@@ -30,8 +30,9 @@
 class LoggingTest : public ::testing::Test {
 protected:
     // Installs the logger as if the product were installed in `dir_` (or in
-    // `installDir` when given) with "loglevel" `level`.
-    int SetUp(int level, const std::string& installDir = {})
+    // `installDir` when given) with "loglevel" `level`. The log file is named
+    // `fileName`, by default as the service names it.
+    int SetUp(int level, const std::string& installDir = {}, const char* fileName = kLogFileName)
     {
         // Only the uninstall entry follows installDir: the ini file is written in dir_ either way.
         const std::string dir = installDir.empty() ? dir_.path() : installDir;
@@ -41,7 +42,7 @@
         talvik::test::WriteFile(dir_.File("Vidrelo.ini"), "[logging]\nloglevel=" + std::to_string(level) + "\n");
         // Returns what SetUpLogging returns, the level it read from the ini; debugger_ collects
         // what the extra sink receives.
-        return SetUpLogging(store_, std::make_shared<spdlog::sinks::ostream_sink_mt>(debugger_));
+        return SetUpLogging(store_, std::make_shared<spdlog::sinks::ostream_sink_mt>(debugger_), fileName);
     }
 
     // Shutting down after each test lets the next SetUp install a fresh logger.
@@ -92,6 +93,14 @@
     // At level 0 not even the file is created.
     EXPECT_FALSE(FileExists(dir_.File("log.txt")));
     EXPECT_EQ(debugger_.str(), "");
+
+    // The same holds under the tray's file name.
+    ShutDownLogging();
+    EXPECT_EQ(SetUp(0, {}, kTrayLogFileName), 0);
+    spdlog::error("Tray CreateWindow failed: {0}", 5);
+    spdlog::default_logger()->flush();
+    EXPECT_FALSE(FileExists(dir_.File(kTrayLogFileName)));
+    EXPECT_EQ(debugger_.str(), "");
 }
 
 TEST_F(LoggingTest, rotation_keeps_exactly_two_older_files)
@@ -112,6 +121,37 @@
     // The newest lines are in log.txt, the ones before them in log.1.txt.
     EXPECT_NE(LogFile().find("] 4399 x"), std::string::npos);
     EXPECT_EQ(LogFile("log.1.txt").find("] 4399 x"), std::string::npos);
+}
+
+TEST_F(LoggingTest, tray_file_name_takes_the_place_of_log_txt)
+{
+    EXPECT_EQ(SetUp(1, {}, kTrayLogFileName), 1);
+    spdlog::error("Tray CreateWindow failed: {0}", 5);
+
+    const std::string log = LogFile(kTrayLogFileName);
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[\d:]{12}\] Tray CreateWindow failed: 5)" + kEol))) << log;
+    EXPECT_EQ(debugger_.str(), log);
+    // The service's file is left alone, not written as well.
+    EXPECT_FALSE(FileExists(dir_.File("log.txt")));
+}
+
+TEST_F(LoggingTest, service_and_tray_files_keep_their_own_lines)
+{
+    // A process has one default logger, so the two roles take turns here.
+    SetUp(2);
+    spdlog::info("from the service");
+    ShutDownLogging();
+    SetUp(2, {}, kTrayLogFileName);
+    spdlog::info("from the tray");
+
+    const std::string service = LogFile();
+    const std::string tray = LogFile(kTrayLogFileName);
+    EXPECT_NE(service.find("] from the service" + kEol), std::string::npos) << service;
+    EXPECT_EQ(service.find("from the tray"), std::string::npos) << service;
+    EXPECT_NE(tray.find("] from the tray" + kEol), std::string::npos) << tray;
+    EXPECT_EQ(tray.find("from the service"), std::string::npos) << tray;
+    // Both loggers wrote to the one debugger stream, in turn.
+    EXPECT_EQ(debugger_.str(), service + tray);
 }
 
 TEST_F(LoggingTest, unopenable_log_file_falls_back_to_the_debugger_sink)
